Threads that wait because too many log lines are pending are not treated reliably. A waiting thread can miss its wake-up when another thread reopens the gate just as the main loop makes room, and then sleeps up to a quarter of a second for nothing. Threads that arrive later can take the freed room first, and racing threads can push the number of admitted lines past the limit. Waiting threads should go on in the order they came, without missed wake-ups, and admitted lines should stay within the limit. Stall detection and the reporting of dropped lines must stay as they are.

The gate bounds the lines that other threads hand to the main queue. `admit` lets a line through at once when the gate is open and `pending_` is below `kLimit`, which is 4096. Otherwise the thread takes `mutex_`, closes the gate if the count is at the limit, and sleeps on the shared condition variable `ready_` until its `reopened` predicate holds. That predicate is true when the gate is open or the count is at most `kResumeAt`, which is 3840.

The class comment claims that no wake-up is lost, because the waiter closes the gate before it reads the count, while the main thread lowers the count before it reads the gate. That argument holds for one waiter. It fails for two, because a thread that arrives late can reopen the gate itself, and it notifies nobody when it does so.

Here is the failing sequence. Thread B sleeps in `admit` with `closed_` true and `pending_` at 3841. The main thread prints a line and lowers the count to 3840, but has not yet read `closed_`. Thread A now calls `admit`, sees the closed gate, takes the lock and finds `reopened` true because of the count. It stores false into `closed_`, adds its own line and returns. The main thread then reads `closed_` as false and skips the notification. B keeps sleeping although there is room.

B does recover, because `wait_for` evaluates the predicate again when `kStalledLoopWait` runs out. That costs up to 250 ms, and if the gate has closed again by then, B starts another wait, since `printed_` has moved. The line is not dropped by this race while the loop prints, so the fault is a delay and not a loss, but it contradicts what the comment promises.

The same structure has two further weaknesses. A freed stretch belongs to nobody: after `notify_all`, threads on the fast path can use up the room and close the gate before an older waiter gets the mutex, so that waiter goes back to sleep. The limit is also only approximate. Two threads that both read 4095 both add one, which gives 4097, and each waiter that finds the gate open adds one without comparing the count with `kLimit`.

Having A call `notify_all` when it reopens the gate would cure the missed wake-up alone. Waiters would still compete with newcomers for the room, and a large group of them would still run past the limit. I prefer to make the place itself the thing that is handed over. Whoever finds room reserves places for the waiting threads, oldest first, and only then opens the gate. All three problems have the same answer, so I solve them together.

Each waiting thread gets a small `Waiter` on its own stack, with its own condition variable and an `admitted` flag, and the gate keeps pointers to these in a `std::deque`. `resumeLocked` does nothing while the count is above `kResumeAt`. Below that, it takes a place for the front waiter, sets the flag, notifies that thread and removes it from the queue, and it repeats this until the queue is empty or the limit is reached. The gate then stays closed exactly when somebody is still waiting.

Both sides use that function. The main thread calls it from `printed`, under the same condition as today. A thread that has to wait closes the gate, puts itself at the end of the queue and calls it as well, which covers the case where the main thread made the room before it could see the gate closed. In the sequence above, A queues behind B and serves B first and then itself. The count goes from 3840 to 3842, the queue is empty and the gate opens. It no longer matters that the main thread reads `closed_` as false.

Reserving a place becomes a compare-and-exchange loop in `reservePlace`, so the comparison with `kLimit` and the increment are one step. Two threads that start from 4095 now end with one admitted and the other on the slow path. The fast path still takes no lock to reserve its place, and the default sequentially consistent ordering keeps the argument between waiter and main thread intact. A thread that read the gate as open just before it closed may still slip in ahead of a waiter, but it cannot exceed the limit.

Take 300 waiting threads as the second example, with the count just lowered to 3840. Today the notification lets all of them through if the gate stays open, and the count reaches 4140 before further printing. With reserved places, the first 256 are admitted, the count stands at 4096 and 44 threads stay queued behind a closed gate. When the loop has printed the count back down to 3840, those 44 follow and the gate opens at 3884. This is a case where a caller waits longer than before, and it is what the limit asks for.

Stall detection keeps its rules. A thread that finds `printed_` equal to `stalledAt_` gives up without sleeping, and one that sleeps through a whole `kStalledLoopWait` without progress records the stall and gives up. Either way it must take itself out of the queue before `dropLocked` runs, because its `Waiter` dies when `admit` returns. The mutex is held from the failed wait to the removal, so no other thread can admit it in between. A thread that was admitted has already been removed by `resumeLocked`.

The lifetime of the condition variable deserves the same care. `resumeLocked` notifies while it holds the mutex, so the woken thread cannot leave `wait_for` and destroy its `Waiter` until the caller has released the lock. Each condition variable has a single sleeper, so `notify_one` is enough. The gap of 256 lines keeps its purpose: wake-ups still come once per stretch and not after every printed line.

The report of a run of drops stays outside the exact limit. Its comment says that it counts among the waiting lines, and it may have to be posted when the count is already at the limit, so I state there that it may take a place past `kLimit`. The comments on the atomics, on `closed_` and on `kResumeGap` also need new wording, because they describe a gate that opens regardless of who is waiting.

A test should fill the limit from other threads, park several threads in a known order, let the loop print one stretch, and check that they all go on well within `kStalledLoopWait`. Another should park more than 256 threads and check that admitted lines stay within the limit while every line is eventually printed. The A and B race is hard to force from outside, so a stress run with many short-lived threads is probably the practical check for it. The stall cases need to pin down that the drop counts are the same as before and that a thread which gave up leaves nothing behind in the queue.

@@ -1,8 +1,10 @@
 #include "Foundation/internal/ThreadLines.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -12,12 +14,18 @@
 namespace {
 
 constexpr std::size_t kLimit = LogLines::kPendingThreadLines;
-// Waiting threads go on once the loop has printed this many of the waiting lines: one wake-up
-// per stretch rather than one per line printed, which would wake every waiting thread to post
-// one line each.
+// Waiting threads go on once the loop has printed this many of the waiting lines, which makes
+// room for as many threads: one round of wake-ups per stretch rather than one per line printed.
 constexpr std::size_t kResumeGap = 256;
 constexpr std::size_t kResumeAt = kLimit - kResumeGap;
 static_assert(kLimit > kResumeGap);
+
+// A thread that waits for room, kept on its own stack; Gate::waiters_ points to it until it is
+// admitted or gives up.
+struct Waiter {
+  std::condition_variable room;
+  bool admitted = false;  // has a place, counted in Gate::pending_; under Gate::mutex_
+};
 
 // Lines dropped since the last line that got through; one main-queue item reports them.
 struct DropRun {
@@ -26,36 +34,29 @@
 
 // The atomics are sequentially consistent where a waiting thread and the printing main thread
 // meet: the waiter closes the gate, then reads the count; the main thread lowers the count, then
-// reads whether the gate is closed. One of them sees the other, so no wake-up is lost.
+// reads whether the gate is closed. One of them sees the other, and whichever does gives places
+// to the waiting threads in the order they came. The gate opens only when none of them is left
+// waiting, so no wake-up is lost.
 class Gate {
  public:
   bool admit() {
-    if (!closed_.load() && pending_.load() < kLimit) {
-      pending_.fetch_add(1);
+    if (!closed_.load() && reservePlace()) {
       closeDrops();
       return true;
     }
     std::unique_lock lock(mutex_);
-    if (pending_.load() >= kLimit)
+    // The gate may have opened before this thread got the lock.
+    if (closed_.load() || !reservePlace()) {
       closed_.store(true);
-    const auto reopened = [this] { return !closed_.load() || pending_.load() <= kResumeAt; };
-    if (!reopened()) {
-      std::uint64_t seen = printed_.load();
-      // The loop printed nothing during a whole wait and still prints nothing: no wait again.
-      if (seen == stalledAt_)
+      Waiter self;
+      waiters_.push_back(&self);
+      // The main thread may have made the room before it could see the gate closed.
+      resumeLocked();
+      if (!self.admitted && !waitLocked(lock, self)) {
+        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
         return dropLocked();
-      // Waits on as long as the loop prints, however slowly: every line it can print is kept.
-      while (!ready_.wait_for(lock, LogLines::kStalledLoopWait, reopened)) {
-        const std::uint64_t now = printed_.load();
-        if (now == seen) {
-          stalledAt_ = seen;
-          return dropLocked();
-        }
-        seen = now;
       }
     }
-    closed_.store(false);
-    pending_.fetch_add(1);
     endRunLocked();
     return true;
   }
@@ -72,15 +73,45 @@
     printed_.fetch_add(1);
     if (left <= kResumeAt && closed_.load()) {
       std::lock_guard lock(mutex_);
-      closed_.store(false);
-      ready_.notify_all();
+      resumeLocked();
     }
   }
 
   std::uint64_t dropped() const { return dropped_.load(std::memory_order_relaxed); }
 
  private:
-  // The first drop of a run posts the item that reports it; it counts among the waiting lines.
+  // Counts one more waiting line unless kLimit of them wait already. One step, so that threads
+  // racing for the last place cannot all take it.
+  bool reservePlace() {
+    std::size_t now = pending_.load();
+    while (now < kLimit) {
+      if (pending_.compare_exchange_weak(now, now + 1))
+        return true;
+    }
+    return false;
+  }
+
+  // Waits until `self` is admitted; false when the loop is stalled and `self` still has no place.
+  bool waitLocked(std::unique_lock<std::mutex>& lock, Waiter& self) {
+    std::uint64_t seen = printed_.load();
+    // The loop printed nothing during a whole wait and still prints nothing: no wait again.
+    if (seen == stalledAt_)
+      return false;
+    const auto admitted = [&self] { return self.admitted; };
+    // Waits on as long as the loop prints, however slowly: every line it can print is kept.
+    while (!self.room.wait_for(lock, LogLines::kStalledLoopWait, admitted)) {
+      const std::uint64_t now = printed_.load();
+      if (now == seen) {
+        stalledAt_ = seen;
+        return false;
+      }
+      seen = now;
+    }
+    return true;
+  }
+
+  // The first drop of a run posts the item that reports it; it counts among the waiting lines,
+  // and may take a place past kLimit.
   bool dropLocked() {
     dropped_.fetch_add(1, std::memory_order_relaxed);
     if (!run_) {
@@ -100,6 +131,21 @@
     runOpen_.store(false);
   }
 
+  // Once the count is down to kResumeAt, gives places to the waiting threads in the order they
+  // came, up to kLimit, and opens the gate when none is left waiting. Notifies under the lock:
+  // the Waiter lives on the stack of its thread, which cannot go on before the lock is free.
+  void resumeLocked() {
+    if (pending_.load() > kResumeAt)
+      return;
+    while (!waiters_.empty() && reservePlace()) {
+      Waiter* const next = waiters_.front();
+      waiters_.pop_front();
+      next->admitted = true;
+      next->room.notify_one();
+    }
+    closed_.store(!waiters_.empty());
+  }
+
   // [main] The run's count as it stands now; drops that come after it start a run of their own.
   void report(const std::shared_ptr<DropRun>& run) {
     std::uint64_t count = 0;
@@ -114,12 +160,12 @@
   }
 
   std::atomic<std::size_t> pending_{0};    // admitted lines and reports not yet printed
-  std::atomic<bool> closed_{false};        // reached kLimit; open again at kResumeAt
+  std::atomic<bool> closed_{false};        // reached kLimit; opens at kResumeAt, with none waiting
   std::atomic<std::uint64_t> printed_{0};  // admitted lines and reports printed
   std::atomic<std::uint64_t> dropped_{0};
   std::atomic<bool> runOpen_{false};  // run_ is set: lets a line that gets through skip the lock
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::deque<Waiter*> waiters_;           // threads waiting for room, oldest first
   std::shared_ptr<DropRun> run_;          // the run of drops not yet ended
   std::uint64_t stalledAt_ = UINT64_MAX;  // printed_ when the loop was found printing nothing
 };
